The SVF export tests leave two gaps. A configuration exported with --svf-check is replayed only by khbench, so no independent player shows that its comparisons pass on the right DUT and fail on a wrong test design. And a file exported without --svf-check is never played against a wrong DUT, although it should compare nothing and play to its end there, for the configuration and for the IDCODE read. Cover both with khbench and OpenOCD, skipping OpenOCD's part with a message where it is missing. Check too that khbench trace --svf compares nothing unless asked. Existing checks stay.

The point of these tests is that an exported SVF file means the same to a player that is not khbench. For the configuration flow that holds today only for the plain export. OpenocdPlaysTheExportedConfigurationToUserMode plays a hub.svf written without --svf-check, so OpenOCD clocks the data in and compares nothing. The checked configuration is played at the end of SvfCheckComparesWhatTheConfigurationFlowChecked, and both plays there go through run, which is khbench reading its own output.

That matters because the comparisons are the part of the file most open to a private reading. If khbench wrote a TDO or MASK value in an order that only its own player understands, the khbench replay would still pass. The four " TDO (" comparisons that the test counts in hub.svf deserve a second opinion, both on a healthy DUT and on one that has to fail.

The second gap is the opposite case. The first test asserts that a plain hub.svf has no " TDO (" in it, with the remark that nothing is compared without --svf-check. The replay that follows runs on a healthy bench, where a stray comparison would pass as well. Playing the plain file on a DUT that answers wrongly is the behavioural form of that remark, so I want it for the configuration and also for the IDCODE read on the DUT cable.

Both gaps need the same two judgements for two programs, and the programs report differently. khbench ends with status 0 and prints ", 0 TDO mismatches" on standard output, while OpenOCD ends with status 0 and says "svf file programmed successfully" on one of its two streams. I put this into the fixture as expect_passes, which takes a PLAYER and a file name. The first two tests then use it instead of spelling out the same expectations, and they lose none of them.

A separate play function picks the command. A file named dut.svf goes to the DUT cable, any other name goes to the hub cable, and khbench gets --cable dut only in the first case. For OpenOCD I keep the svf -quiet form that the configuration test already uses, because a configuration file is probably long and echoing it would bury the useful output.

The checked configuration becomes one sequence, expect_configuration_compared. It plays hub.svf, expects the configured end state, power cycles the bench, sets the usermode_wrong fault and plays the file again. These are the steps the khbench test performs now, in the same order, and the new OpenOCD test runs them with the other player. Keeping the sequence in one place prevents the two tests from drifting apart.

I considered turning the suite into value-parameterised tests over the player. That would change the name of every existing test, and a build rule or a command line that filters on those names could then select nothing without saying so. Plain TEST_F cases with a player argument leave the present names alone and still share the code. They also let a test that belongs to OpenOCD skip itself before it starts a lab.

On the failing side the two programs cannot be held to the same text. For the inverted CONST string khbench gives status 1 and prints the expected value 00302D54534E4F43 and the read value FFCFD2ABACB1B0BC, and I keep that exact check. For OpenOCD I ask for a non-zero status and "tdo check error". It probably logs that error with -quiet as well, since the option should only silence the echo of the statements, but this is worth confirming on the first run with OpenOCD installed.

Take the plain hub.svf with usermode_wrong set on slot 0. Under the present lines this combination is never played, so a comparison that slipped into the file in some unexpected spelling would go unnoticed. Under the new lines khbench has to end with status 0 and zero mismatches, and OpenOCD has to report success. The same fault with the --svf-check file has to fail in both, so the option alone decides the outcome.

The IDCODE case works the same way. The new test exports dut.svf with setup-jtag 1000 and no --svf-check, then gives slot 0 the IDCODE 0x02C076B5, and both players must still reach the end of the file. A pass on an empty file would prove nothing, so the test also requires that svf_statements finds something in it. It repeats the " TDO (" search as well, so that a failure shows whether the file or the player is at fault.

State between plays needs some care. In the plain configuration test the second player starts on a bench that the first one has already configured. That is harmless, because the file compares nothing and its outcome cannot depend on what the DUT answers. I therefore do not power cycle between the two plays, which also avoids relying on whether a fault survives a power cycle. I do not assert the end state in that test, because I have not established what the bench reports for a DUT with the wrong test design.

OpenOCD may be absent on a developer's machine. The two plain export tests therefore let khbench play first and skip afterwards with a message saying that only khbench played the file, so the khbench expectations have already been evaluated by then. The installation hint would now be repeated in five places, so it becomes the constant k_no_openocd. The IDCODE test that already prints it uses the constant with its own ending, and its message reads as before.

khbench trace can write SVF too, and the trace test always asks for it with --svf-check, except on the deliberately broken bad.csv. I add one call on the same hub.csv with only --svf, which must give statements but no " TDO (". This pins the default of the second writer next to that of the first. I do not demand that the two outputs match statement for statement once the comparisons are taken out, since that is a stronger promise than these tests make.

Since the helpers are shared, a bare line number inside expect_passes would not say which play failed. Both helpers that judge a play therefore open a SCOPED_TRACE naming the player and either the file or the wrong DUT. The comment at the top of the file also has to say that the comparisons are proved with both players, and that a file without them plays on a wrong DUT too. Nothing outside the tests changes, because khbench and the simulated bench are only used through commands that this suite already issues.

@@ -3,9 +3,10 @@
 // over khsim's remote_bitbang port) and by khbench itself on a kept lab whose bench the
 // test has powered, leaves the DUT in user mode with the configured design; an exported
 // IDCODE check passes on the DUT it came from and fails on a DUT with another IDCODE;
-// --svf-check compares the reads the flow checked; 'khbench trace --svf' writes the
-// same file from the recording's trace table and its VCD. OpenOCD's part is skipped
-// with a message where it is not installed (CI installs it).
+// --svf-check compares the reads the flow checked, with either player, and without it
+// nothing is compared, so that the file plays on a wrong DUT too; 'khbench trace --svf'
+// writes the same file from the recording's trace table and its VCD. OpenOCD's part is
+// skipped with a message where it is not installed (CI installs it).
 #include "svf_cli.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace svf_cli;
+
+const std::string k_no_openocd =
+    "openocd is not installed (apt-get install -y openocd, or tools/install-deps peers)";
+
+// The programs that play an exported file.
+enum class PLAYER { KHBENCH, OPENOCD };
 
 class SvfExport : public SvfCli {
 protected:
@@ -41,6 +48,48 @@
         EXPECT_EQ(bench["slot.0.design"], "dut_test");
     }
     std::string rec(const std::string& name) const { return m_root + "/work/rec/" + name; }
+    // Plays an exported file of the folder rec on its cable: "dut.svf" on the DUT cable,
+    // any other on the hub cable.
+    PROCESS_RESULT play(PLAYER player, const std::string& name) {
+        const bool dut = name == "dut.svf";
+        if (player == PLAYER::OPENOCD) {
+            return openocd(dut, {"svf -quiet " + rec(name)});
+        }
+        return dut ? run({"svf", rec(name), "--cable", "dut"}) : run({"svf", rec(name)});
+    }
+    // The file plays to its end without a mismatch.
+    void expect_passes(PLAYER player, const std::string& name) {
+        SCOPED_TRACE((player == PLAYER::OPENOCD ? "OpenOCD plays " : "khbench plays ") + name);
+        const PROCESS_RESULT played = play(player, name);
+        const std::string all = played.out + played.err;
+        EXPECT_EQ(played.status, 0) << all;
+        if (player == PLAYER::OPENOCD) {
+            EXPECT_NE(all.find("svf file programmed successfully"), std::string::npos) << all;
+        } else {
+            EXPECT_NE(played.out.find(", 0 TDO mismatches\n"), std::string::npos) << all;
+        }
+    }
+    // hub.svf, exported from 'khbench configure' with --svf-check, configures the DUT of the
+    // powered bench; a test design whose CONST string comes back inverted fails the replay there.
+    void expect_configuration_compared(PLAYER player) {
+        expect_passes(player, "hub.svf");
+        expect_configured();
+        power_cycle();
+        control("fault usermode_wrong 0 0");
+        SCOPED_TRACE(player == PLAYER::OPENOCD ? "OpenOCD plays a wrong DUT" : "khbench plays a wrong DUT");
+        const PROCESS_RESULT played = play(player, "hub.svf");
+        const std::string all = played.out + played.err;
+        if (player == PLAYER::OPENOCD) {
+            EXPECT_NE(played.status, 0) << all;
+            EXPECT_NE(all.find("tdo check error"), std::string::npos) << all;
+            return;
+        }
+        EXPECT_EQ(played.status, 1);
+        EXPECT_NE(
+            played.err.find(": TDO mismatch\n  expected 00302D54534E4F43\n  read     FFCFD2ABACB1B0BC\n"),
+            std::string::npos)
+            << played.err;
+    }
 };
 
 TEST_F(SvfExport, KhbenchReplaysTheConfigurationItExportedToTheSameEndState) {
@@ -57,22 +106,17 @@
     EXPECT_EQ(hub.rfind("! SVF written by khbench from the hub cable during 'khbench configure'\n", 0), 0u);
     EXPECT_EQ(hub.find(" TDO ("), std::string::npos); // nothing compared without --svf-check
 
-    const PROCESS_RESULT played = run({"svf", rec("hub.svf")});
-    EXPECT_EQ(played.status, 0) << played.err;
-    EXPECT_NE(played.out.find(", 0 TDO mismatches\n"), std::string::npos) << played.out;
+    expect_passes(PLAYER::KHBENCH, "hub.svf");
     expect_configured();
 }
 
 TEST_F(SvfExport, OpenocdPlaysTheExportedConfigurationToUserMode) {
     if (find_program("openocd").empty()) {
-        GTEST_SKIP() << "openocd is not installed (apt-get install -y openocd, or tools/install-deps peers)";
+        GTEST_SKIP() << k_no_openocd;
     }
     start_lab();
     configure_and_power_cycle("rec");
-    const PROCESS_RESULT played = openocd(false, {"svf -quiet " + rec("hub.svf")});
-    const std::string out = played.out + played.err;
-    EXPECT_EQ(played.status, 0) << out;
-    EXPECT_NE(out.find("svf file programmed successfully"), std::string::npos) << out;
+    expect_passes(PLAYER::OPENOCD, "hub.svf");
     expect_configured();
 }
 
@@ -103,13 +147,27 @@
               std::string::npos)
         << played.err;
     if (!have_openocd) {
-        GTEST_SKIP() << "openocd is not installed (apt-get install -y openocd, or tools/install-deps peers): "
-                        "only khbench played the IDCODE check";
+        GTEST_SKIP() << k_no_openocd << ": only khbench played the IDCODE check";
     }
     const PROCESS_RESULT failed = openocd(true, {"svf " + rec("dut.svf")});
     const std::string out = failed.out + failed.err;
     EXPECT_NE(failed.status, 0) << out;
     EXPECT_NE(out.find("tdo check error"), std::string::npos) << out;
+}
+
+TEST_F(SvfExport, AnIdcodeReadExportedWithoutSvfCheckPlaysOnAnotherDut) {
+    start_lab();
+    const PROCESS_RESULT setup = run({"setup-jtag", "1000", "--record-svf", "rec"});
+    ASSERT_EQ(setup.status, 0) << setup.err;
+    const std::string dut = read_text(rec("dut.svf"));
+    EXPECT_FALSE(svf_statements(dut).empty());
+    EXPECT_EQ(dut.find(" TDO ("), std::string::npos) << dut;
+    control("fault unknown_idcode 0 0x02C076B5");
+    expect_passes(PLAYER::KHBENCH, "dut.svf");
+    if (find_program("openocd").empty()) {
+        GTEST_SKIP() << k_no_openocd << ": only khbench played the file";
+    }
+    expect_passes(PLAYER::OPENOCD, "dut.svf");
 }
 
 TEST_F(SvfExport, SvfCheckComparesWhatTheConfigurationFlowChecked) {
@@ -134,18 +192,28 @@
     EXPECT_EQ(count("! --svf-check: user-mode JTAG atom value\n"), 1u);
     EXPECT_EQ(count(" TDO ("), 4u);
 
-    PROCESS_RESULT played = run({"svf", rec("hub.svf")});
-    EXPECT_EQ(played.status, 0) << played.err;
-    expect_configured();
-
-    // A test design whose CONST string comes back inverted fails the replay there.
-    power_cycle();
+    expect_configuration_compared(PLAYER::KHBENCH);
+}
+
+TEST_F(SvfExport, OpenocdComparesWhatTheConfigurationFlowChecked) {
+    if (find_program("openocd").empty()) {
+        GTEST_SKIP() << k_no_openocd;
+    }
+    start_lab();
+    configure_and_power_cycle("rec", {"--svf-check"});
+    expect_configuration_compared(PLAYER::OPENOCD);
+}
+
+TEST_F(SvfExport, AConfigurationExportedWithoutSvfCheckPlaysOnAWrongTestDesign) {
+    start_lab();
+    configure_and_power_cycle("rec");
     control("fault usermode_wrong 0 0");
-    played = run({"svf", rec("hub.svf")});
-    EXPECT_EQ(played.status, 1);
-    EXPECT_NE(played.err.find(": TDO mismatch\n  expected 00302D54534E4F43\n  read     FFCFD2ABACB1B0BC\n"),
-              std::string::npos)
-        << played.err;
+    expect_passes(PLAYER::KHBENCH, "hub.svf");
+    if (find_program("openocd").empty()) {
+        GTEST_SKIP() << k_no_openocd << ": only khbench played the file";
+    }
+    // The DUT is configured by now, which a file that compares nothing cannot notice.
+    expect_passes(PLAYER::OPENOCD, "hub.svf");
 }
 
 TEST_F(SvfExport, TraceSvfWritesTheSameFileFromTheTraceTableAndTheVcd) {
@@ -163,6 +231,11 @@
     EXPECT_GT(statements.size(), 20u);
     EXPECT_EQ(svf_statements(read_text(m_root + "/work/vcd.svf")), statements);
     EXPECT_EQ(svf_statements(read_text(rec("hub.svf"))), statements);
+    // Without --svf-check the SVF of a trace compares nothing either.
+    const PROCESS_RESULT plain = run({"trace", pins + "hub.csv", "--svf"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(svf_statements(plain.out).empty());
+    EXPECT_EQ(plain.out.find(" TDO ("), std::string::npos) << plain.out;
     // With both options the pin recordings stay where --record-jtag put them.
     EXPECT_TRUE(fs::exists(pins + "hub.vcd"));
 
